A misbehaving problem file reader makes the tests for non-finite numbers report too little. If one refused file comes back without a message, the test stops there and the remaining files go unchecked. If the accepted file comes back with too few columns or no constraint, the test indexes past the end of a vector instead of failing. A refusal of that file also does not show the reader's messages. Each refused file should be judged on its own, and these faults should appear as readable failures.

The loop over the refused files has its checks directly in the test body. ASSERT_FALSE(reading.messages.empty()) is a fatal check, and in GoogleTest a fatal failure returns from the enclosing function. Here that function is the whole test, so one refusal without a message ends the loop, and every later entry of the table goes unchecked. The assertion itself is needed, because messages.back() on an empty vector is undefined behaviour. Only its reach is wrong.

Suppose the reader returns neither a file nor a message for the entry whose right-hand side is "1e999". Under the present lines EXPECT_FALSE(reading.file.has_value()) holds, the assertion fails, and the test returns. The next entry, which expects the message about "-1e999", is never read, so a second fault there stays hidden until the first is repaired. With the checks in a void function of their own, the same failure returns from that function only. The loop goes on and the "-1e999" entry gets its own verdict.

I could also write an if with ADD_FAILURE and continue inside the loop, but that spells out by hand what the assertion already does. Parameterized tests would isolate the files as well, yet they would turn one test into many and need a fixture class and an instantiation, which is more machinery than this table deserves. A small ExpectRefused keeps the table and the three checks as they are. The SCOPED_TRACE moves along with them, so a failure still carries the content of the file it belongs to.

The accepted file has a related weakness. After has_value() is asserted, the test goes straight to objective[0], objective[1], constraints[0] and coefficients[1]. These are vectors, and operator[] does not check its index. If the reader lost the second objective term, objective[1].cost would read beyond the end, and the result could be a crash, a random value or even a pass. With the size asserted first, an objective of one entry gives a plain failure that compares 1 with 2. Calling at() would also avoid the bad read, but a thrown out_of_range says less than the two numbers do.

I use ASSERT_GE rather than ASSERT_EQ for the sizes. The lower bound is exactly what the indexing needs, and the existing checks already depend on it. An exact count would be a new claim about how the reader builds its columns, and that is not the point here. For the constraint I check the right-hand side before the number of coefficients. It needs only the row to exist, so a missing column should not hide a wrong value for 1e308.

The messages also matter when the accepted file is refused. The reader's contract is that the last message says why a file could not be read, but ASSERT_TRUE(reading.file.has_value()) reports only that the value was false. If the reader started to refuse 1e-400X1, someone would have to run it again to find the reason. Streaming the messages through testing::PrintToString into that assertion puts the reason in the failure output. The check that there are no messages benefits in the same way, since an unexpected message is then shown.

None of this changes what is expected of the reader. The refused files still need no file and the exact last message, and the accepted file still needs the same costs, the same unset zero mark, the same coefficient and the same right-hand side. The added size checks demand only what the indexing already assumes, so a reader that satisfies the present checks satisfies these too. No further test is needed for this, because the difference shows only when the reader is wrong.

@@ -17,6 +17,16 @@
     return "S# Problem Name\n2\n0\n\n" + objective + " #object function\n\nC1#\n" + row + "\n";
 }
 
+// A function of its own, so that a fatal failure ends the checks of this one file and the
+// calling test goes on to the next.
+void ExpectRefused(const std::string& content, const std::string& message) {
+    SCOPED_TRACE(content);
+    const ProblemFileReading reading = ReadProblemText(content);
+    EXPECT_FALSE(reading.file.has_value());
+    ASSERT_FALSE(reading.messages.empty());
+    EXPECT_EQ(reading.messages.back(), message);
+}
+
 TEST(NonFiniteFileNumbers, AreRefusedWithAMessageNamingTheToken) {
     const struct {
         std::string content;
@@ -34,26 +44,27 @@
          "Right-hand side \"-1e999\" of constraint 1 is unknown" + kWrongFormat},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        const ProblemFileReading reading = ReadProblemText(c.content);
-        EXPECT_FALSE(reading.file.has_value());
-        ASSERT_FALSE(reading.messages.empty());
-        EXPECT_EQ(reading.messages.back(), c.message);
+        ExpectRefused(c.content, c.message);
     }
 }
 
 TEST(NonFiniteFileNumbers, TooSmallToHoldReadsAsZeroAndTheLargestDoubleIsKept) {
     const ProblemFileReading reading =
         ReadProblemText(File("1e-400X1 + 1.7976931348623157e308X2", "1X1 + 1e-400X2 <= 1e308"));
-    ASSERT_TRUE(reading.file.has_value());
-    EXPECT_TRUE(reading.messages.empty());
+    ASSERT_TRUE(reading.file.has_value()) << testing::PrintToString(reading.messages);
+    EXPECT_TRUE(reading.messages.empty()) << testing::PrintToString(reading.messages);
     const ProblemSet& problem = reading.file->problem;
+    // The sizes come first: a lost term has to fail here, not be read past the end.
+    ASSERT_GE(problem.objective.size(), 2u);
     EXPECT_EQ(problem.objective[0].cost, 0.0);
     // Written as a number, not as a plain "0", so it is no marked zero.
     EXPECT_FALSE(problem.objective[0].zero);
     EXPECT_EQ(problem.objective[1].cost, 1.7976931348623157e308);
-    EXPECT_EQ(problem.constraints[0].coefficients[1], 0.0);
-    EXPECT_EQ(problem.constraints[0].rhs, 1e308);
+    ASSERT_GE(problem.constraints.size(), 1u);
+    const ConstraintRow& row = problem.constraints[0];
+    EXPECT_EQ(row.rhs, 1e308);
+    ASSERT_GE(row.coefficients.size(), 2u);
+    EXPECT_EQ(row.coefficients[1], 0.0);
 }
 
 }  // namespace
